The navigator tests leave gaps in how they check a cell's own alignment. A cell with `align='center'` is not checked as read, and the drawing checks do not cover right-aligned text or a centred cell that fills only part of the page. For a word too long for its column, only the right-aligned case is compared with the left-aligned one.

Please cover these cases: `align='center'` as read, centred and right-aligned cells as drawn in full-width and half-width cells, and a centred word that is cut. Report amounts and labels depend on this alignment, so a slip should fail a test.

The table of cells that are read and compared by `Alineacion` covers `<center>` inside a cell, `<p align='center'>`, `<th>` and `<td align='right'>`. A plain `<td align='center'>` is missing. If the reader took the `right` value of a cell's `align` but ignored `center`, the existing row `<td align='right'>a</td>` would still give `Derecha` and pass. With a row for `<td align='center'>a</td>`, the same fault would give `Izquierda` where `Centro` is expected, and the test would fail.

The drawing test has a similar gap. It expects the middle of the centred ink near `ancho / 2.0`, with a tolerance of `ancho / 20.0`, and the middle of plain ink to the left of `ancho2 / 5.0`. The first figure is the middle of the page, so that check cannot tell text centred in its cell from text centred on the page. These assertions also say nothing about right-aligned ink, which has its own position to compute.

I want half-width cells for this reason. Take an image 800 pixels wide with an empty 50% cell followed by a centred 50% cell. The middle of the ink should lie near three quarters of the width, about 600, and I accept 560 to 640. Text centred on the page by mistake would have its middle near 400 and fall outside that range. The present assertions would not notice this, because they never look at such a row.

For each row I give the range as two shares of the image's width instead of one target with a shared tolerance. A centred cell has a natural target, but a right-aligned one does not, because the middle of its ink depends on how wide the font sets `TABLA RESUMEN`. The existing bound on the plain cell helps here: at 800 pixels the middle of its ink is below 160, so the text is less than 320 wide. A right-aligned cell over the full width should therefore have its middle above 640, which is the mirror of that bound. In a left half-width cell, whose right edge is close to 400, the middle should stay above 240 and below 400. A centred text in that cell would sit near 200, so the lower limit still separates the two alignments.

The third gap concerns words that do not fit. The check at a window width of 120 compares a right-aligned `PrestamoALargoPlazoSinBlancos` with the left-aligned one and expects the same left edge and the same ink width. Centring computes its offset differently, so the right-aligned result does not vouch for it. As an illustration, a word 220 pixels wide in a box of 40 would start at -90 if the offset were simply half the spare room, and the reader would see the middle of the word. The intended result is that its start shows, as it does for the left-aligned word.

I run both alignments through one loop over labelled cells, so both get the same comparison and a failure names the alignment at fault. The left-aligned ink is the reference for both, so I also assert that it has two bands before indexing it. Inside the loop I check that the cut word ends to the left of the amount in the second row. That ties the comparison to what matters in a report: the label must not run into the column of figures.

Some ways of writing this would blur the result. In the new drawing and cutting cases I use the cell's own `align` attribute and not a nested `<center>`, since the nested form already has rows in the reading table and the attribute is the part in doubt. I keep the existing assertions on `centrada` and `izquierda` as they are, because they still state the simplest cases directly, and the new rows only add to them.

The cases assume the program already honours these alignments, which the cell model suggests: `Celda` carries an `Alineacion` with `Izquierda`, `Centro` and `Derecha`, and text is painted into a box with that value. What remains to be checked when the tests run is that the limits hold with the fonts on the machine. I derive them from the bound the plain cell already meets, so they should be no more sensitive to the font than that check is. Nothing outside the tests has to change.

@@ -93,6 +93,7 @@
         {"<td width='10%'><b><center>TABLA RESUMEN</center></b></td>", Alineacion::Centro},
         {"<td><center>a</center>b</td>", Alineacion::Centro},
         {"<td><p align='center'>a</p></td>", Alineacion::Centro},
+        {"<td align='center'>a</td>", Alineacion::Centro},
         {"<td align='right'>a</td>", Alineacion::Derecha},
         {"<td><center align='right'>a</center></td>", Alineacion::Centro},
         {"<td><b>a</b></td>", Alineacion::Izquierda},
@@ -148,6 +149,25 @@
     const auto [izquierda,
                 ancho2] = centroDeTinta(QStringLiteral("<td width='100%'><b>TABLA RESUMEN</b></td>"));
     EXPECT_LT(izquierda, ancho2 / 5.0);
+
+    // The cell's own align places its text too, and by the cell's middle and
+    // edge, not the page's: half-width cells tell them apart.
+    struct Caso {
+        const char* celdas;
+        double desde; // the ink's middle lies between these shares of the width
+        double hasta;
+    };
+    const Caso casos[] = {
+        {"<td width='100%' align='center'><b>TABLA RESUMEN</b></td>", 0.45, 0.55},
+        {"<td width='100%' align='right'><b>TABLA RESUMEN</b></td>", 0.8, 1.0},
+        {"<td width='50%'></td><td width='50%' align='center'><b>TABLA RESUMEN</b></td>", 0.7, 0.8},
+        {"<td width='50%' align='right'><b>TABLA RESUMEN</b></td><td width='50%'></td>", 0.3, 0.5},
+    };
+    for (const Caso& c : casos) {
+        const auto [centro, anchoImagen] = centroDeTinta(QString::fromUtf8(c.celdas));
+        EXPECT_GT(centro, anchoImagen * c.desde) << c.celdas;
+        EXPECT_LT(centro, anchoImagen * c.hasta) << c.celdas;
+    }
 }
 
 TEST(Navegador, NarrowColumnsWrapTheirTextAndAMissingPageLeavesTheBrowserEmpty)
@@ -291,6 +311,8 @@
     const QString largo = QStringLiteral("<td width=\"10%\">PrestamoALargoPlazoSinBlancos</td>");
     const QString largoDerecha = QStringLiteral(
         "<td width=\"10%\" align=\"right\">PrestamoALargoPlazoSinBlancos</td>");
+    const QString largoCentro = QStringLiteral(
+        "<td width=\"10%\" align=\"center\">PrestamoALargoPlazoSinBlancos</td>");
     struct Caso {
         const char* que;
         QString primera;
@@ -315,12 +337,21 @@
         else
             EXPECT_LT(tinta[0].width(), holgada[0].width()) << c.que;
     }
-    // Cut, a right-aligned text shows its start as a left-aligned one does.
+    // Cut, a right-aligned or a centred text shows its start as a
+    // left-aligned one does.
     const std::vector<QRect> izquierda = tintaDe(dosFilas(largo, monto), 120);
-    const std::vector<QRect> derecha = tintaDe(dosFilas(largoDerecha, monto), 120);
-    ASSERT_EQ(derecha.size(), 2u);
-    EXPECT_EQ(derecha[0].left(), izquierda[0].left());
-    EXPECT_EQ(derecha[0].width(), izquierda[0].width());
+    ASSERT_EQ(izquierda.size(), 2u);
+    const std::pair<const char*, QString> alineadas[] = {
+        {"right-aligned", largoDerecha},
+        {"centred", largoCentro},
+    };
+    for (const auto& [que, celda] : alineadas) {
+        const std::vector<QRect> cortada = tintaDe(dosFilas(celda, monto), 120);
+        ASSERT_EQ(cortada.size(), 2u) << que;
+        EXPECT_EQ(cortada[0].left(), izquierda[0].left()) << que;
+        EXPECT_EQ(cortada[0].width(), izquierda[0].width()) << que;
+        EXPECT_LT(cortada[0].right(), cortada[1].left()) << que << ": the word paints over the amount";
+    }
 }
 
 // A word is unbreakable across a change of style, as in a browser: the
